The GRU command test for the second sequence area can pass when the layer is wrong. It counts the stores to the buffer's area and to Y, but not which comes first, so swapped layer outputs go unnoticed. The hidden size 20 case uses a sequence of three positions, where the normal form's area also covers the address expected of the merged form, so it cannot reliably tell the two forms apart. The test should confirm that the area is written before Y, and should also check both hidden sizes with a sequence of one position.

SecondSequenceArea is meant to pin two facts about a two-layer bidirectional GRU: the first layer writes its output to the area in the buffer and the last layer writes Y, and the area starts at a different offset in the merged form than in the normal form. The present checks reduce both facts to two counters, to_area and to_y, each expected to be 1. I think neither fact is really pinned that way.

The first gap is order. The loop goes through rec.dma and adds to a counter whenever a matrix store starts at one of the two addresses, and then it forgets where in the list that store was. Suppose the layer swapped its two destinations, so that layer one wrote Y and layer two wrote the buffer. Y would then hold an intermediate result, yet to_area and to_y would both still be 1 and the test would pass. The comment above the loop says which layer writes where, but no check backs it.

The second gap is in the row with hidden size 20. With B equal to 3, its area offset is 2 * 3 * 20 * 4, which is 480 bytes. One position of a two-direction sequence has exactly the same size, because it holds 3 batches of 2 * 20 floats. The record has seq_len 3, so an area at the buffer's start, as the normal form has it, spans bytes 0 to 1440, and byte 480 lies inside it. If positions follow each other at that distance, which is probably the layout here, the store of position 1 starts exactly at 480. The layer could then fall back to the normal form for hidden size 20 and to_area would still be 1. The fallback is a real path in the program, since nodechip_gru takes the normal form whenever the merged layout does not fit.

Using a different batch or hidden size does not help, because the staging size and the size of one position grow together. The sequence length is the one dimension that separates them. With a single position, a normal-form area spans bytes 0 to 480 and ends exactly where the merged form's area begins. The merged form still writes position 0 at 480, so the expected count stays 1, while a sequence area at the buffer's start no longer reaches that address.

The shorter sequence also removes a coincidence in the numbers. B and seq_len are both 3 today, so an offset that was wrongly scaled by the sequence length would give the same 480 bytes. With one position it would give 160, and the row would fail. For this reason record_of needs to take the sequence length as a parameter instead of fixing it at 3. I put T first, ahead of B, and the skip-code test passes 3 so that its record stays as it is.

For the order, I want the place of each store and not only the number of stores. A small helper, stores_at, returns the indices in rec.dma of the matrix stores that start at a given address, using the same conditions as the present loop. The DMA list is filled in issue order, so comparing two indices compares issue order. The counts become the sizes of the two vectors, still expected to be 1, and on top of that the first index for the area must be below the first index for Y. This order has to hold in a correct layer, because layer two computes position 0 of Y from what layer one produced.

With the swapped layers described above, the present code sees 1 and 1 and passes. With the new checks the sizes are still 1 and 1, but the front of to_area is larger than the front of to_y, so the order check fails. For a normal-form fallback at hidden size 20, the three-position row may still find one store at 480, but the one-position row finds no sequence store there and its size check reports 0 against 1.

The order check reads the front of both vectors, so it must not run when one of them is empty. I guard it with a condition and do not turn the size checks into ASSERT_EQ, because a fatal failure would end the test at the first bad row and hide the results of the others. The failure text now gives T as well as H, since two rows share each hidden size.

I keep the three-position rows next to the new ones, so that the longer sequence stays covered at both hidden sizes. The opening comment should also mention the order and the two sequence lengths, and the file needs the vector header for the helper's return type. I considered checking the address of every position as well, but that would tie this test to the layout of the sequence, which is a separate matter from where the area starts and who writes it.

@@ -1,8 +1,11 @@
 // The GRU read from its recorded commands with the model off: a skip code
 // issues nothing, and with two bidirectional layers the first layer writes
-// its output to the second sequence area, after the z staging area in the
-// merged form and at the buffer's start in the normal form.
+// its output to the second sequence area before the last layer writes Y. The
+// area starts after the z staging area in the merged form and at the buffer's
+// start in the normal form, checked with three positions and with one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cmodel_memory.h"
 #include "firmware_core/global_layer/recurrent_record_util.h"
@@ -23,11 +26,11 @@
     void TearDown() override { cmodel_deinit(0); }
 };
 
-dyn_glu_global_spec_t record_of(int B, int H, int L, int D) {
+dyn_glu_global_spec_t record_of(int T, int B, int H, int L, int D) {
     dyn_glu_global_spec_t r = {};
     r.has_bias = 1;
     r.output_y = r.output_yh = 1;
-    r.seq_len = 3;
+    r.seq_len = T;
     r.batch_size = B;
     r.input_size = 16;
     r.hidden_size = H;
@@ -44,7 +47,7 @@
 }
 
 TEST_F(GruCommands, SkipCodeIssuesNothing) {
-    dyn_glu_global_spec_t r = record_of(2, 16, 1, 1);
+    dyn_glu_global_spec_t r = record_of(3, 2, 16, 1, 1);
     r.skip_code = 5;
     r.num_layers = 2;  // would be refused if read
     r.output_y = 0;
@@ -56,26 +59,42 @@
     EXPECT_EQ(s.gdma_id, 1u);
 }
 
+// Indices into the DMA list, in issue order, of the matrix stores that start
+// at addr.
+std::vector<size_t> stores_at(const layer_record &rec, uint64_t addr) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rec.dma.size(); i++) {
+        const dma_cmd_view &d = rec.dma[i];
+        if (d.to_local() || d.func != (uint32_t)GDMA_MATRIX) continue;
+        if (d.dst == addr) found.push_back(i);
+    }
+    return found;
+}
+
 TEST_F(GruCommands, SecondSequenceArea) {
     struct row {
-        int H;
+        int T, H;
         uint64_t area_offset;  // bytes into the buffer
     };
     constexpr int B = 3;
-    for (const row &w : {row{20, 2ull * B * 20 * 4}, row{100, 0}}) {
-        const dyn_glu_global_spec_t r = record_of(B, w.H, 2, 2);
+    // The z staging area is as long as one position of the sequence, so with
+    // three positions an area at the buffer's start covers the merged form's
+    // start too. With one position it ends where the merged form's begins.
+    constexpr uint64_t staging = 2ull * B * 20 * 4;
+    for (const row &w : {row{3, 20, staging}, row{1, 20, staging},
+                         row{3, 100, 0}, row{1, 100, 0}}) {
+        const dyn_glu_global_spec_t r = record_of(w.T, B, w.H, 2, 2);
         const layer_record rec = record_layer([&] { api_gru_global(nullptr, nullptr, &r); });
         // With an even layer count the first layer writes the buffer's area
         // and the last one Y; position 0 of direction 0 starts each area.
         const uint64_t area = r.buffer_global_addr + w.area_offset;
-        int to_area = 0, to_y = 0;
-        for (const dma_cmd_view &d : rec.dma) {
-            if (d.to_local() || d.func != (uint32_t)GDMA_MATRIX) continue;
-            to_area += d.dst == area;
-            to_y += d.dst == r.y_global_addr;
+        const std::vector<size_t> to_area = stores_at(rec, area);
+        const std::vector<size_t> to_y = stores_at(rec, r.y_global_addr);
+        EXPECT_EQ(to_area.size(), 1u) << "T " << w.T << " H " << w.H;
+        EXPECT_EQ(to_y.size(), 1u) << "T " << w.T << " H " << w.H;
+        if (!to_area.empty() && !to_y.empty()) {
+            EXPECT_LT(to_area.front(), to_y.front()) << "T " << w.T << " H " << w.H;
         }
-        EXPECT_EQ(to_area, 1) << w.H;
-        EXPECT_EQ(to_y, 1) << w.H;
     }
 }
 
